The main window tests never make a job raise a box. A message box, a file error, a warning or an error that ends the job could get lost, come at the wrong moment or show garbled names, and the tests would still pass. Please cover these cases: message boxes and file errors appear while the job runs, with the right text, title and icon; a job's warnings come together in one box after it ends; a failed job is reported once and the next file still opens. Jobs started by the Open command or the command line that report nothing should be checked to raise no box.

The window under test is also the reporter of every job. Through it a job can show a status, move the progress bar, open a message box, report a file that could not be created, or leave a warning. The opening comment of this test file names only the status and progress reports as covered. The other channels end in dialogs, and no test makes a job use one of them.

That gap matters because boxes are how the user learns that something went wrong. A dropped warning leaves the user believing that an extraction is complete. An error that escapes the Open command would be worse, since the window is meant to stay usable after a failed job. Neither fault would disturb a check on status text or on the bar.

The tool for this already exists. `FakeDialogs` writes each box into `boxes` as text, title and icon name joined by a vertical bar, and each error report into `errors`. Tests therefore never wait for a click, and I only need jobs that raise boxes plus comparisons on those two lists. Driving real message boxes with `WhenModalOpens` would be slower, and it would test Qt's dialogs instead of the window.

For message boxes I want one job that uses all three icons, because the icon is passed through as an enum and a mix-up there would be easy to miss. Two of the boxes come from `ShowMessageBox` and the third from `ShowFileError`. The window inherits the latter from `RunReporter`, where it forwards the path and title as an ordinary box and leaves the system's reason out. The expected third entry therefore has no trace of "disk full".

Report texts are held in the program's code page, so the same test sets Windows-1252 and puts the byte 0xE9 in two of the names. For the path `caf\xe9.jpg` with the title "Cannot create", the expected entry is "café.jpg|Cannot create|warning". Today a window that decoded this byte as UTF-8 in its boxes would pass the whole file, because no job sends a box. With the new case the comparison fails before that entry, at the one for `caf\xe9.smg`.

The moment of a box is part of the contract as well. A message box is supposed to open during the job, while a warning has to wait until the job has ended. Looking at the list only after `trigger()` returns cannot tell these two apart. So the job itself copies the state of the fake: the whole list in the message box test, and only the number of boxes in the warning test. That number starts at -1, so a job that never ran cannot be mistaken for one that saw zero boxes.

The job lambda is created before `program` is constructed, so it cannot simply receive the fake as an argument. I use a `FakeDialogs` pointer that is captured by reference and set right after construction, before the action is triggered. Building the windows by hand from a separate `FakeDialogs` would also work, but then the test would have to show the form and wait for exposure itself, which `Program` already does.

For warnings, one job gives two of them and the test expects exactly one box that contains both texts. I do not compare the complete box, since its title, its icon and the way it joins the warnings are wording that the window may choose. A second job then runs on "/tmp/quiet.smg" and gives no warning. The number of boxes must stay at 1, which catches warnings carried over from the previous job.

For a failed job I throw `veskar::platform::IoError`, the error that the file layer raises and that front ends are expected to catch. A plain `std::runtime_error` would be less faithful to what a real job does. The test wants one non-empty entry in `errors`, no ordinary box and a form that is still visible. I leave the exact error text unchecked, because how the window phrases it still has to be checked and is not the point here.

"The window stays usable" needs more than a visible form, so the same test opens a second file. The first answer is "/tmp/broken.smg", where the job throws, and the second is "/tmp/phone.smg", where it returns normally. The recorded paths must then be these two in this order, and `errors` must still hold a single entry. If the window swallowed the error, the count would be 0; if it blocked later jobs, the second path would be missing.

The opposite case deserves a check too: a job that reports nothing must not produce a box. In `openCommandEntryPoints` the job only records its path, and the test ends once that path is compared. A window that showed an empty warning box after every job would pass there with one entry in `boxes`. I want both lists verified as empty in that test. The command-line test already looks at `errors`, so it only needs the same check on `boxes`.

The header for `IoError` probably already arrives through the program state, but the test now names the type directly and should include it. I write the type with its full namespace, as `CodePage` is written elsewhere in these tests. The opening comment also needs to say that boxes are covered. All of this stays on the test side: the checks rest on what the reporter interface promises, and the window's behaviour does not change.

@@ -4,7 +4,9 @@
  * menus, actions and shortcuts. The Open command is reached by Ctrl+O, the File menu or the tool
  * button. Each runs the fake open dialog, whose next queued answer goes to the job, while an empty
  * queue means cancel. OpenFileOnStart covers the command-line route. ScreenRecorder checks that a
- * job's status and progress reports are painted before each report call returns.
+ * job's status and progress reports are painted before each report call returns. The boxes a job
+ * raises (messages, file errors, warnings and the error that ends it) are read back from
+ * FakeDialogs, which writes them down instead of showing them.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -29,6 +31,7 @@
 #include "gui/mode_dialog.h"
 #include "gui/windows.h"
 #include "main_window_program.h"
+#include "platform/io_error.h"
 
 using veskar::app::MessageIcon;
 using veskar::app::ProgramState;
@@ -259,6 +262,7 @@
     QTest::qWait(50);
     QCOMPARE(paths.size(), std::size_t{1});
     QCOMPARE(dialogs.openDialogRuns, 0);
+    QVERIFY(dialogs.boxes.isEmpty());
     QVERIFY(dialogs.errors.isEmpty());
   }
 
@@ -291,6 +295,34 @@
     QCOMPARE(form.ProgressBar1->value(), 30);
     QVERIFY(program.dialogs.boxes.isEmpty());
     QVERIFY(program.dialogs.errors.isEmpty());
+  }
+
+  // An error that ends the job is reported once. The window stays open and runs the next job.
+  void errorInTheJobIsShownAndTheNextFileStillOpens() {
+    std::vector<std::string> paths;
+    Program program([&](ProgramState&, RunReporter&, const std::string& path) {
+      paths.push_back(path);
+      if (path == "/tmp/broken.smg") {
+        throw veskar::platform::IoError(path, "Input/output error");
+      }
+    });
+    TSDIAppForm& form = program.form();
+    program.dialogs.answers.push_back("/tmp/broken.smg");
+    program.dialogs.answers.push_back("/tmp/phone.smg");
+
+    form.FileOpen1->trigger();
+
+    QCOMPARE(program.dialogs.errors.size(), 1);
+    QVERIFY(!program.dialogs.errors.front().isEmpty());
+    QVERIFY(program.dialogs.boxes.isEmpty());
+    QVERIFY(form.isVisible());
+
+    form.FileOpen1->trigger();
+
+    const std::vector<std::string> bothPaths = {"/tmp/broken.smg", "/tmp/phone.smg"};
+    QCOMPARE(paths, bothPaths);
+    // The second job succeeded, so no further error is reported.
+    QCOMPARE(program.dialogs.errors.size(), 1);
   }
 
   void openCommandEntryPoints_data() {
@@ -325,6 +357,9 @@
     // Spins the event loop until the fake open dialog has run once.
     QTRY_COMPARE(program.dialogs.openDialogRuns, 1);
     QCOMPARE(*job.paths, std::vector<std::string>{"/tmp/phone.smg"});
+    // A job that reports nothing leaves no box behind.
+    QVERIFY(program.dialogs.boxes.isEmpty());
+    QVERIFY(program.dialogs.errors.isEmpty());
   }
 
   void chosenPathReachesTheJobAbsoluteAndAsChosen() {
@@ -396,6 +431,60 @@
                           "status Done", "progress 100", "bar hidden"}));
   }
 
+  // Message boxes and file errors open while the job runs, with their own title and icon. Their
+  // texts are decoded through the code page, as the status text is.
+  void jobMessageBoxesOpenDuringTheJob() {
+    // Set once program exists; the job runs only after that.
+    FakeDialogs* dialogs = nullptr;
+    QStringList boxesInJob;
+    Program program([&](ProgramState&, RunReporter& reporter, const std::string&) {
+      reporter.ShowMessageBox("Nothing to do", "Plain", MessageIcon::None);
+      reporter.ShowMessageBox("caf\xe9.smg", "Note", MessageIcon::Information);
+      reporter.ShowFileError("caf\xe9.jpg", "Cannot create", MessageIcon::Warning, "disk full");
+      boxesInJob = dialogs->boxes;
+    });
+    dialogs = &program.dialogs;
+    program.form().state().fs().setCodePage(veskar::platform::CodePage::Windows1252);
+    program.dialogs.answers.push_back("/tmp/phone.smg");
+
+    program.form().FileOpen1->trigger();
+
+    // The window does not add the system's reason to the box of a file error.
+    const QStringList expected = {"Nothing to do|Plain|none",
+                                  QString::fromUtf8("caf\u00e9.smg|Note|information"),
+                                  QString::fromUtf8("caf\u00e9.jpg|Cannot create|warning")};
+    QCOMPARE(boxesInJob, expected);
+    // Nothing more is shown once the job has ended.
+    QCOMPARE(program.dialogs.boxes, expected);
+  }
+
+  // Warnings wait until the job has ended and then share one box. The next job starts with none.
+  void jobWarningsShareOneBoxAfterTheJob() {
+    FakeDialogs* dialogs = nullptr;
+    qsizetype boxesInJob = -1;  // stays -1 if the job never runs
+    Program program([&](ProgramState&, RunReporter& reporter, const std::string& path) {
+      if (path == "/tmp/warns.smg") {
+        reporter.ShowWarning("First file was cut");
+        reporter.ShowWarning("Second file was cut");
+      }
+      boxesInJob = dialogs->boxes.size();
+    });
+    dialogs = &program.dialogs;
+    program.dialogs.answers.push_back("/tmp/warns.smg");
+    program.dialogs.answers.push_back("/tmp/quiet.smg");
+
+    program.form().FileOpen1->trigger();
+
+    QCOMPARE(boxesInJob, 0);
+    QCOMPARE(program.dialogs.boxes.size(), 1);
+    QVERIFY(program.dialogs.boxes.front().contains("First file was cut"));
+    QVERIFY(program.dialogs.boxes.front().contains("Second file was cut"));
+    QVERIFY(program.dialogs.errors.isEmpty());
+
+    program.form().FileOpen1->trigger();
+    QCOMPARE(program.dialogs.boxes.size(), 1);
+  }
+
   // Mode is closed with Escape and About with Return. Neither may touch the status text or the
   // visible bar at 40, run the open dialog or show a box.
   void modeAndAboutLeaveStatusAndProgressAlone() {
